On the 1D reader, the simulator ignores two settings that change what the terminal receives. Plessey data arrives the same whether or not conversion to UK Plessey is on, and Telepen data arrives as plain characters even in numeric mode. An application tested in the simulator can therefore behave differently on the terminal.

With UK Plessey conversion on, every "A" in the transmitted data should arrive as "X". With Telepen numeric mode on, the encoded characters should arrive as the digit pairs, or digit plus "X", that they stand for. A symbol holding a character with no numeric meaning should be refused.

The symbology block already stores both settings. Bit 2 of byte 9 is kSymbologyPlesseyToUkPlessey, and bit 1 of byte 2 is kSymbologyTelepenNumeric, where 0 means full ASCII. The 1D switch uses neither. Its Plessey case tests only kSymbologyPlesseyTransmitChecksum. Telepen has no case of its own, so it reaches the default branch, which returns the data unchanged under a comment about symbologies without 1D data options. That comment does not fit Telepen, because its numeric flag is exactly such an option.

This matters because the simulator exists to show what the terminal would receive. applySymbologyOptions is the step that readScan relies on for the effect of the options, so a setting ignored here is probably ignored for the whole scan. Someone who designs a form with a length limit or a lookup key for numeric Telepen would test it against letters, although the terminal delivers digits.

For Plessey, I take conversion to UK Plessey to mean that each "A" in the data is written as "X", with the other characters left alone. The order relative to the check characters needs a decision. I drop them first when they are not transmitted, and then convert whatever is left. When they are transmitted, they are part of the data the terminal receives, so an "A" among them becomes "X" as well. Converting first would give the same text, but dropping first matches the way the RSS helper just above handles its check digit before anything else.

Take the Plessey data "12AB3A" with checksum transmission off and conversion on. The present case returns "12AB", the same as with conversion off. The new code drops "3A" and returns "12XB". With transmission on as well, the present result is "12AB3A" and the new one is "12XB3X". With the conversion bit clear, both transmission settings give exactly what they give today, because the only other step is the same removal of two characters.

Numeric Telepen is a different reading of the same encoded characters. Codes 27 to 126 stand for the pairs 00 to 99, and the ten codes from 17 to 26 stand for a digit followed by "X", which lets a number with an odd count of digits be encoded. Each input character therefore yields exactly two output characters. I treat the scan's data as the characters the symbol encodes, which is also what full ASCII mode delivers, so switching the option on changes only the interpretation. As a consequence, a script that supplies the text "12" for a numeric scan gets "2223", since the characters "1" and "2" have the codes 49 and 50.

With numeric mode on, the data "AB" returns as "AB" today. Under the new code, "A" is 65, which is 38 above 27, and "B" is 39 above it, so the terminal receives "3839". A symbol holding the single code 17 gives "0X", and one holding code 26 gives "9X". At the edges of the pair range, code 27 gives "00" and code 126, the tilde, gives "99".

The remaining codes, 0 to 16 and everything above 126, have no numeric meaning. I could pass them through literally, but then the terminal would receive control characters mixed with digits in a mode whose point is digits. Returning nothing is the better fit: the function already returns an optional, and an empty one is documented as the reader refusing the barcode. The code is taken through unsigned char, because on a platform with signed char a character above 127 would otherwise become a negative number. The lower bound would still refuse it, but only by accident.

I considered using checkCharacter or some table for the Telepen mapping, but neither helps: the relation is plain arithmetic, and two named starting codes express it more clearly than a hundred strings. Those constants go next to kIsbnMethod, with the last pair's code derived from the first so that the range cannot drift apart. Plessey gets its own helper because two independent flags no longer read well in a single return expression. Its replacement comes from the standard library, which requires the algorithm header.

The Telepen case tests the flag and returns the data unchanged when it is clear, so full ASCII behaves as it does now. I place it directly before the default branch, and the comment there then describes only what actually falls through to it. The change stays on the 1D side, since both bits belong to the symbology block, and no stored byte changes its meaning.

Tests should cover Plessey with all four combinations of the two flags, using data that has an "A" both in the body and in the check characters. For Telepen they should pin "AB" in both modes, the codes 17, 26, 27 and 126, and refusal at 16 and 127. A refused character in the middle of otherwise valid data is also worth a case, to show that no partial result escapes.

@@ -2,6 +2,7 @@
 // reader (ReaderSettings) where they change the data the terminal receives.
 // Scan mode, redundancy, time-outs, illumination and the aimer are matters
 // of the reader's hardware and change nothing here.
+#include <algorithm>
 #include <array>
 
 #include "reader/reader_type.h"
@@ -16,6 +17,12 @@
 constexpr std::string_view kCode39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 // Passed to checkCharacter when EAN-13 data is converted to ISBN or ISSN.
 constexpr int kIsbnMethod = 4;  // MOD 11 with the weights 2, 3, ... from the right
+// In Telepen's numeric mode the codes from kTelepenFirstPair on stand for the pairs 00 to 99. The
+// ten codes before them stand for a digit followed by 'X', which lets a number have an odd count
+// of digits.
+constexpr int kTelepenFirstSingle = 17;
+constexpr int kTelepenFirstPair = 27;
+constexpr int kTelepenLastPair = kTelepenFirstPair + 99;
 
 // Read-only view of the definition's reader data. s and r report whether a field of the symbology
 // block or of the reader block is nonzero. value returns the field itself, for multi-valued
@@ -206,6 +213,39 @@
     return o.s(3, codeId) ? "]e0" + data : data;
 }
 
+// Plessey on the 1D reader: the two check characters, dropped together, and the conversion to UK
+// Plessey, which writes every 'A' as 'X'.
+std::string plesseyData1d(const Options& o, std::string data) {
+    // The check characters go first. When they are transmitted, the conversion covers them too:
+    // "12AB3A" becomes "12XB3X".
+    if (!o.s(9, kSymbologyPlesseyTransmitChecksum)) data = dropLast(data, 2);
+    if (o.s(9, kSymbologyPlesseyToUkPlessey)) std::replace(data.begin(), data.end(), 'A', 'X');
+    return data;
+}
+
+// Telepen's numeric mode: each encoded character stands for two digits, or for a digit and 'X';
+// nothing when the data holds a character without a numeric meaning. "AB" gives "3839".
+std::optional<std::string> telepenNumeric(const std::string& data) {
+    std::string result;
+    result.reserve(2 * data.size());
+    for (const char c : data) {
+        // Taken through unsigned char, so a character above 127 is not a negative code.
+        const int code = static_cast<unsigned char>(c);
+        if (code < kTelepenFirstSingle || code > kTelepenLastPair) return std::nullopt;
+        if (code < kTelepenFirstPair) {
+            // Code 17 is "0X" and code 26 is "9X".
+            result.push_back(static_cast<char>('0' + (code - kTelepenFirstSingle)));
+            result.push_back('X');
+        } else {
+            // Pairs below 10 keep their leading zero, so code 27 is "00".
+            const int pair = code - kTelepenFirstPair;
+            result.push_back(static_cast<char>('0' + pair / 10));
+            result.push_back(static_cast<char>('0' + pair % 10));
+        }
+    }
+    return result;
+}
+
 std::optional<std::string> options1d(const Options& o, Symbology symbology, std::string data) {
     switch (symbology) {
         case Symbology::Ean13:
@@ -252,14 +292,18 @@
             // one.
             return transmission == 1 ? data : dropLast(data, transmission == 2 ? 2 : 1);
         }
-        // Plessey data ends in two check characters, dropped together.
-        case Symbology::Plessey: return o.s(9, kSymbologyPlesseyTransmitChecksum) ? data : dropLast(data, 2);
+        case Symbology::Plessey: return plesseyData1d(o, data);
         case Symbology::Rss14:
             return rssData(o, data, kSymbologyRss14CodeId, kSymbologyRss14ApplicationId, kSymbologyRss14CheckDigit);
         case Symbology::RssLimited:
             return rssData(o, data, kSymbologyRssLimitedCodeId, kSymbologyRssLimitedApplicationId,
                            kSymbologyRssLimitedCheckDigit);
         case Symbology::RssExpanded: return o.s(4, kSymbologyRssExpandedCodeId) ? "]e0" + data : data;
+        case Symbology::Telepen:
+            // With the flag clear the reader is in full ASCII mode and sends the characters as
+            // they are encoded.
+            if (!o.s(2, kSymbologyTelepenNumeric)) return data;
+            return telepenNumeric(data);
         // Symbologies without 1D data options pass through unchanged.
         default: return data;
     }
